The Csound comparison does not measure the same work on both sides, so its ratio is biased. Our patch puts vibrato on the first oscillator only, while the Csound instrument bends both. Csound is also charged for writing the whole rendering to a sound file, while our side only fills a buffer. Finally, once the short startup run is subtracted, slightly less than the credited length of notes remains. Please make both sides play the same vibrato, leave sound-file output out of Csound's time, and have the subtraction leave exactly the credited seconds. The counters keep their names, though their values will shift.

This benchmark is only worth having if its ratio compares like with like, and the opening comment promises that each iteration renders the same length of audio with both programs. I find three places where the two sides differ in work rather than in efficiency. They don't all favour the same side, so I can't treat them as one constant offset and ignore them.

The first is the vibrato. The settings in SynthVoice give LFO1 one destination, Osc1Fine, with an amount of 0.55. Osc2Fine gets a fixed 0.52 and nothing modulates it. The Csound instrument multiplies the frequency of both of its sawtooth oscillators by the same kvib term. So Csound moves two pitches continuously, while our voice moves one.

That matters more here than it would in a naive engine. The voice record keeps each oscillator's last setup together with the inputs it was worked out from, and a sub-block whose inputs are bit for bit the same reuses that setup. With a held note and an unmodulated fine tune, the second oscillator probably takes that shortcut almost all the time. The present patch therefore probably flatters our side. Routing LFO1's second destination to Osc2Fine with the same 0.55 makes both oscillators do the work. I could instead remove kvib from the second Csound oscillator, but then the two saws would drift against each other instead of sharing a vibrato, which is not how a vibrato normally sounds. I would rather make our voice do more than make the peer do less.

The second is the output file. The options line passes -W -o with a path to out.wav, so the child converts and writes every frame it renders. The startup run is meant to cancel fixed costs, but writing is not a fixed cost, because it grows with the length of the notes. At 48000 Hz, the full run's notes cover 384000 stereo frames and the startup run's cover 480. Nearly all of the writing therefore stays in the difference and is charged to Csound's voices. Our side renders into a small buffer and writes nothing.

Csound's -n option turns sound output off while still performing the score, which is what a CPU measurement wants. Sending -o to /dev/null would save the disk work but keep the conversion and the write calls, so -n is the cleaner choice. Without the file, the document's header has no format argument left, and folder is needed only to place the document itself. I keep the temporary folder, because csound still reads both documents from it.

The third is small but plainly wrong. The full document is written with kSeconds and the startup document with 0.01, and PeerVoicesPerCore credits kSeconds after subtracting one CPU time from the other. Take the 32 notes at ksmps 32. The full run holds them for 12000 control periods and the startup run for 15, so 11985 periods remain, which is 7.99 seconds. The benchmark credits 32 times 8, or 256 voice-seconds, for 255.68 of held notes. This error favours Csound.

With the full notes lasting the startup length plus kSeconds, the score line for key 36 reads i 1 0 8.01 36 instead of i 1 0 8 36. The full run then holds its notes for 12015 periods, and subtracting 15 leaves exactly 12000, which is the 8 seconds credited. The %g format prints 8.01 without loss, so the score needs no other format. Passing 7.99 as the credited length would also balance the sum, but then the two programs would no longer be measured over the same length. I give the startup length a name, since both documents now depend on it and must agree.

The failure path stays as it is. CsoundDocument still returns an empty path when the document can't be opened, and a run that fails still makes CompareWithPeer skip the benchmark. The counter names don't change either. Their values do: I expect the tamsine counters to fall somewhat and the csound counters to rise, so earlier figures should not be compared with new ones. The comment at the top has to change too, since it describes output with -o and says nothing about which oscillators the vibrato moves.

A check on this should look at the inputs rather than at timings, which vary with the machine. It should confirm that the two documents differ only in note length, by exactly kSeconds, and that a run leaves no sound file behind. I still want to confirm in the parameter table that Osc2Fine is marked modulatable. It almost certainly is, since Osc1Fine already serves as a destination, but if it were not, the new route would do nothing and the mismatch would remain.

@@ -1,9 +1,12 @@
 // The synth voice against Csound: two sawtooth oscillators, a resonant low-pass filter, two envelopes
-// (amplifier and filter) and one LFO (vibrato), 32 held notes at 48 kHz, in voices per core (voices
-// times seconds of audio per CPU second). Each iteration renders the same length of audio with
-// Tamsine (this thread's CPU time) and with Csound (vco2 saws, svfilter low-pass, two madsr, one lfo,
-// ksmps 32, written with -o; the child's CPU time less that of a run whose notes last a moment), so
-// the ratio comes from one moment of the machine.
+// (amplifier and filter) and one LFO (vibrato on both oscillators), 32 held notes at 48 kHz, in voices
+// per core (voices times seconds of audio per CPU second). Each iteration renders the same length of
+// audio with Tamsine (this thread's CPU time) and with Csound (vco2 saws, svfilter low-pass, two madsr,
+// one lfo, ksmps 32; the child's CPU time less that of a run whose notes last a moment), so the ratio
+// comes from one moment of the machine.
+//
+// Neither side writes its audio anywhere: Tamsine renders into a buffer, Csound runs with -n. The cost
+// of a sound file grows with its length, so the short run would not cancel it.
 //
 // Needs the csound program (Debian package csound). Run pinned to one core:
 //   taskset -c 3 build/release/bench/bench_synth_voice_csound
@@ -17,20 +20,28 @@
 
 using namespace voice_bench;
 
+// How long the notes of Csound's startup run last. The full run's notes last this much longer than
+// kSeconds, so that the difference of the two runs is kSeconds of held notes.
+const double kStartupSeconds = 0.01;
+
+// LFO 1 moves the pitch of both oscillators by the same amount, as kvib does for a1 and a2 in the
+// Csound instrument: an oscillator whose pitch stands still would cost less than its counterpart.
 Settings SynthVoice() {
   return {{"Osc1Vol", 0.7f},   {"Osc1Wave", Option(2)},  {"Osc2Vol", 0.7f},
           {"Osc2Wave", Option(2)}, {"Osc2Fine", 0.52f},  {"FltCut", 0.45f},
           {"FltRes", 0.7f},    {"FltMode", Option(0)},   {"Env1Dest1", Destination("FltCut")},
-          {"Env1Amt1", 0.8f},  {"LFO1Dest1", Destination("Osc1Fine")}, {"LFO1Amt1", 0.55f},  {"DlyEnbl", 0.0f}};
+          {"Env1Amt1", 0.8f},  {"LFO1Dest1", Destination("Osc1Fine")}, {"LFO1Amt1", 0.55f},
+          {"LFO1Dest2", Destination("Osc2Fine")}, {"LFO1Amt2", 0.55f},  {"DlyEnbl", 0.0f}};
 }
 
-// A Csound document for the same voice, its notes lasting `seconds`.
+// A Csound document for the same voice, its notes lasting `seconds`. It performs the score without
+// sound output (-n), so only the synthesis grows with `seconds`.
 std::string CsoundDocument(const std::string &folder, const char *name, double seconds) {
   std::string path = folder + "/" + name;
   FILE *file = fopen(path.c_str(), "w");
   if (!file) return "";
   fprintf(file,
-          "<CsoundSynthesizer>\n<CsOptions>\n-d -m0 -W -o %s/out.wav\n</CsOptions>\n<CsInstruments>\n"
+          "<CsoundSynthesizer>\n<CsOptions>\n-d -m0 -n\n</CsOptions>\n<CsInstruments>\n"
           "sr = 48000\nksmps = 32\nnchnls = 2\n0dbfs = 1\n"
           "instr 1\n"
           "  icps = cpsmidinn(p4)\n"
@@ -42,8 +53,7 @@
           "  alow, ahigh, aband svfilter a1 + a2, 500 + 3000 * kcut, 5\n"
           "  aout = alow * kamp\n"
           "  outs aout, aout\n"
-          "endin\n</CsInstruments>\n<CsScore>\n",
-          folder.c_str());
+          "endin\n</CsInstruments>\n<CsScore>\n");
   for (int v = 0; v < kVoices; v++) fprintf(file, "i 1 0 %g %d\n", seconds, 36 + v);
   fprintf(file, "</CsScore>\n</CsoundSynthesizer>\n");
   fclose(file);
@@ -53,8 +63,8 @@
 void SynthVoiceAgainstCsound(benchmark::State &state) {
   PinToOneCore();
   TemporaryFolder folder;
-  std::string full = CsoundDocument(folder.path, "voice.csd", kSeconds);
-  std::string startup = CsoundDocument(folder.path, "startup.csd", 0.01);
+  std::string full = CsoundDocument(folder.path, "voice.csd", kStartupSeconds + kSeconds);
+  std::string startup = CsoundDocument(folder.path, "startup.csd", kStartupSeconds);
   CompareWithPeer(
       state, "csound",
       [&] {
